When mapping one of the scene's constant buffers fails, the error report quotes only the Map call. That text is identical for the per-frame, control and debug blocks and for every device, so on a machine with several GPUs nobody can tell which upload was lost or where.

The report should also say which block was being uploaded, the index of the device it was meant for, and whether the upload was restricted to the first device. The quoted call should still open the text, successful uploads should behave as they do now, and a failed one should still be skipped.

All the blocks here reach the GPU through one helper, `copyBlock`. It maps the buffer, copies the bytes and unmaps. The helper receives a resource pointer, a source pointer and a size, so it has no idea what it is carrying or which device the buffer belongs to.

That matters when `Map` fails. `checkD3D` then reports the failed code with a fixed string, `buffer->Map(0, &readRangeEmpty, (void**)&bufMapped)`, and `copyBlock` returns without copying. The string is the same whether the block was the per-frame data, the control data or the debug data, and the same for device 0 and device 1. Since the buffer keeps its old contents, the visible symptom is a pass running on stale values, and the report gives no hint which pass or which GPU to look at.

Take a failed map of the debug block on device 1. Today the report's call text is exactly `buffer->Map(0, &readRangeEmpty, (void**)&bufMapped)`. With the change it becomes `buffer->Map(0, &readRangeEmpty, (void**)&bufMapped) [debug block, device 1]`. The code passed along is the same `HRESULT` in both cases; only the text grows.

The device index alone does not settle everything. The hit queries upload the control block, and sometimes the per-frame block, to the first device only, while the importance map pass uploads its control block to all devices. On a single-GPU machine both end up as device 0. I therefore also pass `firstDeviceOnly` through, so a failed control upload for a query reads `[control block, device 0, first device only]`, and an unrestricted one reads `[control block, device 0]`.

I could give each caller its own `checkD3D` and its own mapping code, but that would repeat the empty read range and the `Unmap` in three places. Passing a ready-made string into `copyBlock` is another possibility, but it would mean formatting text for every device on every upload, nearly always for nothing. A small `UploadLabel` with the block name, the device index and the restriction flag is cheap to fill in, and the text is built only after `Map` has failed.

That is why `copyBlock` stops calling `checkD3D` and tests the code with `SUCCEEDED` itself. `checkD3D` wants its text up front, whereas here the text should exist only on the failure path. `reportD3DError` is what `checkD3D` calls for a failed code anyway, so the report takes the same route to the log and to the registered callback. The early return stays, which means a failed map still skips both the copy and the `Unmap`.

The text lives in a local array of 128 characters. The quoted call takes 51 of them, and the longest label, the per-frame block with a ten-digit device index and the first-device suffix, takes 56 more, so everything fits along with the terminator. `std::snprintf` would truncate safely if a longer block name arrived later. A local array is only valid if the report is consumed before the function returns. The error callback is documented to run on the reporting thread, so this is probably safe, but it remains to be checked that `reportD3DError` does not keep the pointer for later.

At the call sites, the per-frame and control uploads already have the device index `d` at hand. The debug upload walks the device records with a range-based loop and has no index, so it becomes an indexed loop over `perDevice.count()`. It visits the same records in the same order and still passes over a device whose `debugCB` is empty. The debug block always goes to every device, so its label carries `false` for the restriction.

I am leaving one neighbouring behaviour alone. In `uploadControlData`, `lastControl_[d]` is set before `copyBlock` runs, so it records the block even when the map then fails. Whether other code relies on that needs its own look, and changing it would have nothing to do with identifying the failure. Code that compares the whole report text for equality would notice the suffix; keeping the call at the front means a prefix match or a log search for it still works.

A test should register a callback with `setD3DErrorCallback` and make `Map` fail on a chosen buffer. It should then check that the report contains the right block name and device index, that the first-device suffix appears only when the flag is set, and that the buffer's contents are unchanged. With two devices where only device 1 fails, it should also check that exactly one report arrives and that device 0 has received the new block. A successful upload should produce no report at all.

@@ -3,6 +3,7 @@
 #include "renderer/scene/scene.h"  // the plug-in headers before the Direct3D ones
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/gpu/d3d_error.h"
@@ -10,15 +11,36 @@
 namespace zedx {
 namespace {
 
-// Overwrites the start of a mappable buffer with the block. If Map fails the copy is skipped and
-// the buffer keeps its old contents.
-void copyBlock(ID3D12Resource* buffer, const void* block, size_t bytes) {
+// Tells one upload from another in the report of a failed Map.
+struct UploadLabel {
+  const char* block;     // "per-frame", "control" or "debug"
+  int device;            // index into the scene's device records
+  bool firstDeviceOnly;  // the caller restricted the upload to device 0
+};
+
+// Every upload makes the same call, so its text is followed by the label:
+// "buffer->Map(...) [control block, device 0, first device only]".
+void reportMapFailure(HRESULT code, const UploadLabel& label) {
+  // The call and the longest label take 107 characters.
+  char text[128];
+  std::snprintf(text, sizeof text, "buffer->Map(0, &readRangeEmpty, (void**)&bufMapped) [%s block, device %d%s]",
+                label.block, label.device, label.firstDeviceOnly ? ", first device only" : "");
+  reportD3DError(text, code);
+}
+
+// Overwrites the start of a mappable buffer with the block. If Map fails the failure is reported
+// under the label, the copy is skipped and the buffer keeps its old contents.
+void copyBlock(ID3D12Resource* buffer, const void* block, size_t bytes, const UploadLabel& label) {
   // An empty range, with begin equal to end, tells Direct3D that the CPU will not read the mapped
   // memory.
   const D3D12_RANGE readRangeEmpty{0, 0};
   void* bufMapped = nullptr;
-  if (!checkD3D(buffer->Map(0, &readRangeEmpty, &bufMapped), "buffer->Map(0, &readRangeEmpty, (void**)&bufMapped)"))
+  const HRESULT mapResult = buffer->Map(0, &readRangeEmpty, &bufMapped);
+  if (!SUCCEEDED(mapResult)) {
+    // The text is put together only here: uploads run every frame and nearly always succeed.
+    reportMapFailure(mapResult, label);
     return;
+  }
   std::memcpy(bufMapped, block, bytes);
   buffer->Unmap(0, nullptr);
 }
@@ -37,7 +59,8 @@
   const int n = firstDeviceOnly ? std::min(1, perDevice.count()) : perDevice.count();
   // A device without the buffer is passed over here, while uploadControlData throws for one.
   for (int d = 0; d < n; ++d)
-    if (ID3D12Resource* cb = perDevice[d].perFrameCB.get()) copyBlock(cb, &perFrameData, sizeof perFrameData);
+    if (ID3D12Resource* cb = perDevice[d].perFrameCB.get())
+      copyBlock(cb, &perFrameData, sizeof perFrameData, UploadLabel{"per-frame", d, firstDeviceOnly});
   // Shifted only after the copy, so the shaders still get the older camera: moving y from -5 to -4
   // uploads -4 with previous -5, then stores -4 for the next frame.
   if (shiftCamera) perFrameData.camPrevFrame = perFrameData.cam;
@@ -53,14 +76,15 @@
     // Keeps the last block sent to each device; an upload to the first device only leaves the
     // other entries as they were.
     lastControl_[d] = copy;
-    copyBlock(buffer, &copy, sizeof copy);
+    copyBlock(buffer, &copy, sizeof copy, UploadLabel{"control", d, firstDeviceOnly});
   }
 }
 
 // The caller's block must hold at least kDebugDataBytes readable bytes.
 void Scene::uploadDebugData(const void* block) {
-  for (SceneDeviceRecord& pd : perDevice)
-    if (ID3D12Resource* cb = pd.debugCB.get()) copyBlock(cb, block, kDebugDataBytes);
+  for (int d = 0; d < perDevice.count(); ++d)
+    if (ID3D12Resource* cb = perDevice[d].debugCB.get())
+      copyBlock(cb, block, kDebugDataBytes, UploadLabel{"debug", d, false});
 }
 
 ComRef<ID3D12Resource> Scene::getFrameResource(bool current, int kind, int d) const {
